When the bare SQLite side of the store benchmarks fails, the exception says too little to act on. A database that cannot be opened gives just "open", and the other failures give SQLite's message alone, without the save file or what was being done. A failure should name the file, the operation and SQLite's own reason, precise enough to tell one disk error from another. Successful writes must cost the same as now.

BareStore throws std::runtime_error in four places, and none of them tells the whole story. The sqlite3_open check throws the bare word "open", so both the path and SQLite's reason are lost. The checks after sqlite3_prepare_v3, sqlite3_step and sqlite3_exec pass on sqlite3_errmsg(db_), which gives the reason but not the file, the statement or the key. A benchmark binary probably does not catch these exceptions, so their text is likely all that a person gets from a failed run.

Two examples show the gap. If the folder of /tmp/x/replace.db does not exist, the constructor throws "open" today. With the fuller text it throws "/tmp/x/replace.db: open: unable to open database file (SQLite code 14)". If set("skore", "int", 7) hits a failed disk write, the text today is "disk I/O error". It becomes "/tmp/x/replace.db: write int skore = 7: disk I/O error (SQLite code 778)". A failed flush has the same message but the code 1034, and that difference matters in a benchmark that compares synchronous settings.

I put the formatting in one private member function, fail, because all four places need the same three facts. Extending each throw by itself would repeat the file and the code four times, and the formats could drift apart. The function needs the path after the constructor's argument has gone, so the class keeps it in file_. Asking SQLite for the name through sqlite3_db_filename is the alternative, but after a failed open the connection may not be usable for that. I read the code with sqlite3_extended_errcode, because it gives the detailed value without switching the connection to extended result codes. The results that the existing comparisons test therefore stay the same.

The cost of a successful write needs care, since set is what the benchmark times. The comparison with SQLITE_DONE stays as it is, and the description of the write is built inside the failing branch, so a write that succeeds allocates nothing new. The order of calls matters too: sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so fail has to run before any other SQLite call. Each of the four places calls it directly after the failing one. If sqlite3_open cannot even allocate a connection, db_ is null, and both functions accept that and report an out-of-memory error.

The exception type stays std::runtime_error and only its text changes. Marking fail as [[noreturn]] makes it plain that execution does not continue past a failed check. A check should pin down two things: opening a file in a missing folder gives a text with the path and SQLite's reason, and a write that fails names its kind, key and value. A read-only database file is a simple way to provoke a failure after a successful open, although the first pragma or the table creation may then fail before any write does. In that case the text names that SQL statement instead.

@@ -56,8 +56,8 @@
 // The schema, pragmas and statement of the game's save file, used directly.
 class BareStore {
  public:
-  BareStore(const fs::path& file, engine::Durability durability, bool upsert) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
+  BareStore(const fs::path& file, engine::Durability durability, bool upsert) : file_(file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) fail("open");
     exec("PRAGMA journal_mode = WAL");
     exec(durability == engine::Durability::Full ? "PRAGMA synchronous = FULL"
                                                 : "PRAGMA synchronous = NORMAL");
@@ -77,7 +77,7 @@
                                " VALUES (?1, ?2, ?3)";
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr) !=
         SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      fail("prepare " + std::string(sql));
     }
   }
   // The statement goes first: sqlite3_close refuses to close a connection that still has an
@@ -94,18 +94,30 @@
     sqlite3_bind_text(write_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(write_, 2, kind, -1, SQLITE_STATIC);
     sqlite3_bind_int(write_, 3, value);
-    if (sqlite3_step(write_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_step(write_) != SQLITE_DONE) {
+      // The text is made on this path alone, so that a write that succeeds doesn't pay for it.
+      fail("write " + std::string(kind) + " " + key + " = " + std::to_string(value));
+    }
     // A statement that has been stepped must be reset before it takes new bindings. The old
     // bindings survive the reset, and the next call overwrites all three.
     sqlite3_reset(write_);
   }
 
  private:
+  // Throws with the file, what was being done to it, and SQLite's reason. The extended code tells
+  // apart failures that share a message: a failed write and a failed flush are both a "disk I/O
+  // error". SQLite describes its latest call only, so this comes right after the one that failed.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(file_.string() + ": " + what + ": " + sqlite3_errmsg(db_) +
+                             " (SQLite code " + std::to_string(sqlite3_extended_errcode(db_)) +
+                             ")");
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-  }
+      fail("run " + std::string(sql));
+    }
+  }
+  fs::path file_;  // for the messages
   sqlite3* db_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
 };
